Operators working with a Chinese input method can easily leave it in full-width mode. A number box that then holds "１２" is treated as holding no number at all, although the operator sees a twelve. Boxes should read full-width digits, signs, decimal point, exponent letter and blanks exactly like their plain counterparts, also when both kinds are mixed, and take the Chinese full stop "。" as a decimal point. Text that is no number in either form must still be refused, and ranges, rounding and messages stay as they are. This spares operators refusals that make no sense to them.

BoxNumber decides whether a box holds a number by matching its text against one regular expression. That expression is built without any pattern options, so `\d` covers only the ASCII digits and `\s` only the ASCII blanks. The sign, the point and the exponent letter are spelled out as ASCII characters too. A text such as "１２" therefore fails the match at its first character, and BoxNumber returns `std::nullopt` before it ever reaches `toDouble`.

For an operator this is hard to understand. In BoxInterval, "２０００" is refused with a message that asks for a value from 0 to 65535, and 2000 is what the operator sees in the box. Some callers do not even show a refusal. One takes `BoxNumber(...).value_or(0)` for a sensor box, and another uses `BoxByte(...).valueOr(...)` with a default address. There a full-width entry silently turns into 0 or into the default, which is worse than a message.

Since the cause lies in the text that BoxNumber sees, I want to convert that text once, at the start of BoxNumber, and leave the rest of the function as it is. The pattern and `toDouble` then both work on the converted copy. It is important that both use the same copy: if only the match saw the converted text, "１２" would pass the pattern, and the original characters would still go to `toDouble`.

The obvious alternative is to make the pattern itself Unicode-aware. I decide against it because `\d` would then accept the decimal digits of many other scripts, which nobody asks for, and the sign, point and exponent would still need their own full-width variants. The conversion for `toDouble` would be needed as well. Converting first keeps the grammar of a number in one place, in its present form.

I also do not want a general compatibility normalization of the string. It would rewrite characters that have nothing to do with width, for example turning a superscript two into a plain 2, so that "10²" would be read as 102. A short explicit mapping is safer: the ten digits from U+FF10 to U+FF19, the plus, the hyphen-minus, the full stop, both cases of the exponent letter, and the ideographic space U+3000. Any other character comes back unchanged, so the pattern still refuses it.

One addition goes beyond width. With Chinese punctuation switched on, the full stop key can produce "。", U+3002, instead of a point. An operator who types "2。5" clearly means 2.5, and I see no other sensible reading of that character inside a number. I map it to the decimal point as well. A trailing one is then accepted too, so "12。" reads as 12, in the same way that the pattern already accepts "12." with nothing after the point. I leave commas alone, because a comma could mean a thousands separator or a list, and today it is refused.

Two inputs show the difference. For "２０００", BoxInterval now gets `std::nullopt` and returns the range refusal; afterwards BoxNumber gives it 2000.0, which is whole and not above `kLongest`, so it returns 2000. For "２．５", BoxInterval refuses now because there is no number, and it still refuses afterwards, but then because 2.5 differs from its floor. The comment there about fractions and about 1e3 holds for full-width text as well, and I say so in it.

Existing entries keep their results. A text that the pattern accepts today consists only of ASCII characters, and the mapping changes none of those, so its converted copy equals the original and gives the same double. The check for values too large for a double also stays in place, so "１ｅ９９９" is refused just like 1e999. Mixed text such as "1２" needs no special handling, because each character is converted on its own.

The signature of BoxNumber does not change, and callers need no adjustment to receive the new numbers. The conversion works on its own copy, so the text in the box is not rewritten and the operator keeps seeing what was typed. What still has to be checked is whether some caller uses the raw box text elsewhere after BoxNumber has accepted it, since that text can now contain full-width characters. Most callers probably use only the number.

A test should pin down BoxNumber for "１２", "－３", "２．５", "2。5", "１ｅ３", a mix like "1２", and a number surrounded by U+3000 blanks. It should also check that a lone "。", "１，０００" and "十二" still give no number, and that superscript digits stay refused. One BoxInterval case each for "２０００" and "６５５３６" would show that the accepted value arrives and that the upper bound still holds.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of input boxes as numbers and words the refusals. BoxNumber parses, ToWhole
  * rounds, and BoxWhole joins the two with a range check that BoxByte builds on; BoxInterval parses
- * too but does not round. Bad input comes back as a refusal for the operator.
+ * too but does not round. Full-width characters, as a Chinese input method gives them, are read
+ * like the plain ones. Bad input comes back as a refusal for the operator.
  */
 #include "core/common/boxnumber.h"
 
@@ -11,14 +12,57 @@
 
 namespace kx {
 
+namespace {
+
+// The plain character that a full-width one stands for, as far as it can occur in a number. Any
+// other character comes back unchanged, so that the pattern in BoxNumber still refuses it.
+QChar PlainCharacter(QChar c)
+{
+    constexpr ushort kFullZero = 0xFF10;
+    constexpr ushort kFullNine = 0xFF19;
+    const ushort code = c.unicode();
+    if (code >= kFullZero && code <= kFullNine)
+        return QChar(ushort('0' + (code - kFullZero)));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // Chinese full stop, from the same key when Chinese punctuation is on
+        return QLatin1Char('.');
+    case 0xFF25: // full-width E
+        return QLatin1Char('E');
+    case 0xFF45: // full-width e
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// A box's text with its full-width characters made plain, one by one, so the two kinds may be
+// mixed. Works on a copy: the box keeps what the operator typed.
+QString PlainNumberText(QString text)
+{
+    for (QChar& c : text)
+        c = PlainCharacter(c);
+    return text;
+}
+
+} // namespace
+
 std::optional<double> BoxNumber(const QString& text)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!pattern.match(text).hasMatch())
+    // The pattern and toDouble must see the same text, so both get the converted one.
+    const QString plain = PlainNumberText(text);
+    if (!pattern.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = plain.trimmed().toDouble(&ok);
     // Well-formed text can still be too large for a double, such as 1e999.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -67,7 +111,8 @@
 {
     constexpr int kLongest = 65535;
     const std::optional<double> number = BoxNumber(text);
-    // A fraction is refused, not rounded: 2.5 fails, while 1e3 passes as 1000.
+    // A fraction is refused, not rounded: 2.5 fails, while 1e3 passes as 1000. The same goes for
+    // full-width text, which BoxNumber has already made plain.
     if (!number || *number != std::floor(*number) || *number < 0 || *number > kLongest)
         return Refuse(BoxRangeMessage(boxName, 0, kLongest, true));
     return static_cast<int>(*number);
